FontLibrary says too little when text looks wrong. When a character gets a fallback face because no glyph was found, nothing is logged, so the missing-glyph box on screen has no trace. A change of CJK region is silent too. A font that fails to open is logged without its size or region, although that one failure turns the face off, and a successful open leaves no record at all. Make these events show up in the log with enough detail to diagnose them, without repeating the same missing character on every layout. Font choice and drawing must stay as they are.

The last step of FaceFor asks the CJK face for the glyph and returns cjk when it is there. Otherwise the function returns primary. That result looks exactly like a real match, although the header says that DejaVu then draws its missing-glyph box. A translator who sees a box on screen has nothing in the log that gives the code point, and this is the gap that matters most here.

The other silent points concern which font is in use. SetCjkLanguage stores the new region and says nothing, even when CjkRegionOf returns -1 and the code falls back to SimplifiedChinese. Get logs a failure with only the path and the SDL_ttf error. Its own comment says that the failure is kept per face, so later calls at any size or region return early without another log line. That single line is therefore the only evidence, and it omits the size and the collection index that triggered it.

For the missing glyph I want a warning, not an error. The text still lays out, and a character outside the fonts may come from content rather than from a broken install. FaceFor is called by the text layout for each decoded character, so an unconditional warning would repeat on every layout of the same string. I remember what has been reported, keyed by the primary face and the code point. Bold and regular text stay separate because they consult different CJK files.

The natural home for that memory would be a member, but a member means changing the class declaration for something that is purely diagnostic. The region is already shared by all libraries through gCjkRegion, so a set shared in the same way fits this file. It needs a mutex, since an atomic region suggests that libraries are probably used from more than one thread. I release the lock before writing the line, so that a log sink which happens to lay out text cannot deadlock on it.

Warnings can be switched off globally, and that needs some care. If a code point were marked as reported while warnings are off, it would stay silent after they are switched on again. Checking Log::Enabled() first avoids this, and it also spares the lock when nobody is listening.

There is one case where the warning would mislead. If the CJK file cannot be opened, Get returns nullptr and has already logged an error for that face. Every Chinese character would then be reported as missing, although the real fault is the file. So I warn only when the CJK font is open and does not provide the glyph. The wording says that no glyph was found and names the file that is used instead, which holds even if the primary face is the one that failed.

For opened fonts I add an info line after the entry goes into mFonts, with the size, the family name and the number of fonts this library holds. The family name is useful because CjkRegion assumes a particular order of faces inside the collections. If a replaced font file had another order, the family beside the region name would reveal it. TTF_FontFaceFamilyName may return null, and streaming a null char pointer is not allowed, so the line substitutes a word in that case. The line follows an actual open, so its volume is bounded by the distinct fonts and not by draw calls. The failure line keeps its present beginning and gains the size, the region and the fact that the face is disabled.

Take SetCjkLanguage("ko") on a fresh start, where gCjkRegion holds SimplifiedChinese. Today the value becomes 1 and the log stays empty. With the change the value is still 1, and an info line reports the move from SimplifiedChinese to Korean for language "ko". A second call with "ko" logs nothing, because exchange returns the same region that it stores. A call with "fr" on a fresh start is also quiet, since the region does not move.

Now suppose that U+1F9C0 is in none of the faces and the text is regular. Today FaceFor returns DejaVuSans silently. Afterwards it returns the same face, and the first call warns that there is no glyph for U+1F9C0 and that DejaVuSans.ttf is used. Later regular calls for that code point are quiet, while the first bold call gives one warning of its own.

A test can capture lines through Log::SetSink and check that two calls for an absent code point give one warning, that an unreadable fonts directory gives no missing-glyph warning, and that a repeated language code logs no second region change. Because the reported set lives as long as the process, each such test should use a code point of its own. The returned faces need the same expectations as before, since the choice itself does not change.

@@ -9,6 +9,11 @@
 #include <SDL_ttf.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +29,40 @@
 
 bool IsCjk(int face) {
     return face == static_cast<int>(FontFace::CjkRegular) || face == static_cast<int>(FontFace::CjkBold);
+}
+
+// For log lines. Get takes the region as a plain int, so a value outside the enum is possible.
+const char* RegionName(int region) {
+    switch (static_cast<CjkRegion>(region)) {
+        case CjkRegion::Japanese: return "Japanese";
+        case CjkRegion::Korean: return "Korean";
+        case CjkRegion::SimplifiedChinese: return "SimplifiedChinese";
+        case CjkRegion::TraditionalChinese: return "TraditionalChinese";
+    }
+    return "unknown region";
+}
+
+// Which variant of a file a log line is about: "24 px", or "24 px, index 1 Korean" for a CJK face.
+std::string VariantOf(int face, int collectionIndex, int pixelSize) {
+    if (!IsCjk(face)) return Log::Join(pixelSize, " px");
+    return Log::Join(pixelSize, " px, index ", collectionIndex, " ", RegionName(collectionIndex));
+}
+
+// FaceFor runs for every character of every layout, so a missing glyph is reported once per
+// primary face and code point, for all libraries together.
+void WarnMissingGlyph(char32_t codepoint, FontFace primary) {
+    // Not remembered while warnings are off, so it can still be reported once they are back on.
+    if (!Log::Enabled()) return;
+    static std::mutex mutex;
+    static std::set<std::pair<int, char32_t>> reported;
+    const int face = static_cast<int>(primary);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(face, codepoint).second) return;
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codepoint));
+    Log::Warningf("FontLibrary finds no glyph for ", name, ", falls back to ", FontLibrary::kFiles[face]);
 }
 
 }  // namespace
@@ -63,10 +102,15 @@
         // Kept per face, so later calls for it, at whatever size or region, return early without
         // another open or log line.
         mFailed[index] = true;
-        Log::Errorf("FontLibrary cannot open ", path, ": ", TTF_GetError());
+        Log::Errorf("FontLibrary cannot open ", path, ": ", TTF_GetError(), " [",
+                    VariantOf(index, collectionIndex, pixelSize), "], face disabled");
         return nullptr;
     }
     mFonts[key] = font;
+    // The family name shows whether a collection's order matches CjkRegion. It may be null.
+    const char* family = TTF_FontFaceFamilyName(font);
+    Log::Infof("FontLibrary opened ", path, " [", VariantOf(index, collectionIndex, pixelSize), "], family ",
+               family ? family : "unnamed", ", ", mFonts.size(), " open");
     return font;
 }
 
@@ -79,7 +123,10 @@
             return FontFace::DejaVuSans;
     }
     FontFace cjk = style == FontStyle::Bold ? FontFace::CjkBold : FontFace::CjkRegular;
-    if (TTF_Font* f = Get(cjk, kProbeSize); f && TTF_GlyphIsProvided32(f, codepoint)) return cjk;
+    TTF_Font* cjkFont = Get(cjk, kProbeSize);
+    if (cjkFont && TTF_GlyphIsProvided32(cjkFont, codepoint)) return cjk;
+    // Without the CJK font the fault is the file, which has its own error line, not the character.
+    if (cjkFont) WarnMissingGlyph(codepoint, primary);
     return primary;
 }
 
@@ -95,7 +142,12 @@
 
 void FontLibrary::SetCjkLanguage(const std::string& code) {
     const int region = CjkRegionOf(code);
-    gCjkRegion.store(region >= 0 ? region : static_cast<int>(CjkRegion::SimplifiedChinese));
+    const int next = region >= 0 ? region : static_cast<int>(CjkRegion::SimplifiedChinese);
+    const int previous = gCjkRegion.exchange(next);
+    if (previous != next) {
+        Log::Infof("FontLibrary CJK region ", RegionName(previous), " -> ", RegionName(next),
+                   " for language \"", code, "\"");
+    }
 }
 
 CjkRegion FontLibrary::CurrentCjkRegion() {
